The trace carries the ad requests the game makes, but not what came of them. An interstitial asked for before the networks start looks the same as one that opens, and a banner or consent request gives no hint of its effect. The trace should also say, after the request, whether a full-screen ad opened or why it was refused, what happened to the banner and where it was asked for, whether a consent answer was stored and is in effect, and whether initialising started the networks and with which consent. Serving, callbacks and stored settings must stay as they are.

The layer deliberately treats a request and its serving as two separate things. ShowInterstitial calls record first and only then asks canServeFullScreen, and if the answer is no it simply returns. ShowRewardedVideo has the same shape. This matches the contract in the header, where a request that cannot be served is recorded and its callback is never called, as with a network that has no ad loaded.

The cost is that a refusal is silent. Trace is described as the stream of notable things in a world, and ad requests are among them, so somebody following it learns that an ad was wanted. Nothing in ShowInterstitial, ShowRewardedVideo or showFullScreen reports what followed. Because the callback stays uncalled as well, a refused rewarded video leaves no sign at all of why the player got nothing.

The other requests have the same gap. ShowBanner sets banner_ only when isInitialized() is true and says nothing otherwise, and neither its position nor its type is passed to record. HideBanner resets banner_ whether or not a banner was up. Initialize returns early on a repeated call. SetUserConsent can fail to store the answer, which goes to log_ as an error, but that message does not say whether running networks received the answer.

Take ShowInterstitial(AdNetwork::Chartboost) before Initialize. Today record runs, canServeFullScreen returns false and the function returns without another word. With the new lines, the same call also emits an ad_result event with kind "interstitial", result "not_initialized" and network "Chartboost". No ad opens and the callback is still not called.

As a second example, suppose a rewarded video is up and shownAd_ holds 11 seconds in remainingSeconds when the game asks for an AdMob interstitial. The present lines again just return, exactly as in the first example. The new event has result "ad_on_screen", network "AdMob", on_screen "rewarded" and remaining_seconds 11. The two refusals can now be told apart, and the second one names what stood in the way.

I want one new event kind rather than extra fields on the event for the request itself. The request is recorded before anything is decided, and that order has a purpose: the comment in SetUserConsent says the request is on record even when storing it fails. Moving the record call to the end so that it could carry the result would give that up. A separate event after the request keeps the order and leaves existing readers of the request event with the fields they know.

Another way would be to store the result in AdRequest, next to the time and frame. That struct lives in the header and is handed out through requests(), so it would change a type that other code reads. Changing record to take extra fields would also touch the header. The trace is already a member of the layer and accepts free-form JSON, so free functions in the anonymous namespace are enough, and no declaration has to move.

All of these events share a kind and a result, so resultFields builds those two and each place adds what only it knows. The refusal for full-screen ads is needed in both ShowInterstitial and ShowRewardedVideo, so it gets its own function, emitRefused. It can choose the reason from shownAd_ alone: canServeFullScreen fails either because the networks are not started or because an ad is up, and an ad can only be up once they are started. The event name sits in one constant, since a misspelling in one of several places would be hard to notice.

For an ad that does open, showFullScreen is the right place to report, because both kinds pass through it. The event goes out after shownAd_ and shownAdClosed_ are both set, so a sink that looks at the layer finds the ad already on screen. It includes the duration the ad starts with, which by default is 5 seconds for an interstitial and 15 for a rewarded video. A rewarded video has no network, so that field is left out rather than filled with an invented value.

Consent needs more care than a yes or no. If the networks run, networkConsent_ takes the answer even when the write failed, so the result is "applied" and a separate stored field tells whether the write succeeded. If they do not run and the write succeeded, the result is "stored". If they do not run and the write failed, the answer is held nowhere and Initialize cannot find it later, so I call that "lost". The SettingsError is still caught and still goes to log_ as before.

Initialize reports "already_running" for a repeated call and "started" for the first one. The started event carries the consent given to the networks and whether there was an answer at all. That distinction matters because value_or(false) makes a missing answer and a real refusal look the same in networkConsent_. To keep both facts I hold the result of storedConsent in a local before collapsing it. If reading the store throws there, the exception leaves Initialize as it does now, with networkStarts_ already raised, and no result event follows.

For the banner, whether one was already showing has to be read before banner_ is overwritten, otherwise "shown" and "replaced" could not be separated. HideBanner likewise notes whether there was a banner before the reset and reports "hidden" or "no_banner". Position and type are included even when ShowBanner comes too early, since they describe what the game wanted. They need names as text, so two small switches supply lower-case ones and fall back to "unknown" for a value outside the enumerators.

Nothing that callers receive changes. The signatures stay, the early returns stay, and networkConsent_, banner_ and shownAd_ take the same values under the same conditions. Trace::emit does nothing without a sink, so an ordinary session only pays for building a small JSON object on an ad request, which is a rare event. A reader that expects the exact full sequence of trace events would see additional ones, and it still has to be checked whether any reader depends on that.

A test should attach a sink, keep the ad_result events and check the fields. It should cover an interstitial before Initialize, one that opens with its network and seconds, and one refused while a rewarded video is up. Further cases are a first and a second banner, HideBanner with and without a banner, and Initialize called twice, with no stored answer the first time. Consent before and after the start belongs there too, and the "lost" result needs a store whose write fails. It is also worth asserting that a refused request still leaves its callback uncalled.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the house ads: consent, the one full-screen ad on screen and the banner. Each
- * request is recorded first and only then checked against whether it can be served. A full-screen
+ * request is recorded first and only then checked against whether it can be served; what came of it
+ * follows on the trace as an ad_result event. A full-screen
  * ad waits in shownAd_ with its callback beside it, update counts its time down, and
  * closeFullScreen clears both before telling the caller. Consent goes to the settings store, and
  * reaches the networks either when they start or at once if they are running.
@@ -21,6 +22,48 @@
 
 constexpr int kConsentGiven = 1;
 constexpr int kConsentRefused = 2;
+
+// The trace event that tells what came of a request. It follows the request's own event.
+constexpr const char* kResultEvent = "ad_result";
+
+std::string_view bannerPositionName(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top:
+            return "top";
+        case BannerPosition::Bottom:
+            return "bottom";
+    }
+    return "unknown";
+}
+
+std::string_view bannerTypeName(BannerType type) {
+    switch (type) {
+        case BannerType::Smart:
+            return "smart";
+        case BannerType::Banner:
+            return "banner";
+    }
+    return "unknown";
+}
+
+// The fields every result has; the caller adds those that belong to its kind of request.
+nlohmann::json resultFields(AdRequestKind kind, std::string_view result) {
+    nlohmann::json fields = {{"kind", adRequestKindName(kind)}, {"result", result}};
+    return fields;
+}
+
+// Reports a full-screen request that was not served. An ad can only be on screen once the networks
+// run, so without one the reason is that they have not started.
+void emitRefused(const Trace& trace, AdRequestKind kind, std::optional<AdNetwork> network,
+                 const std::optional<ShownAd>& onScreen) {
+    nlohmann::json fields = resultFields(kind, onScreen ? "ad_on_screen" : "not_initialized");
+    if (network) fields["network"] = adNetworkName(*network);
+    if (onScreen) {
+        fields["on_screen"] = adRequestKindName(onScreen->kind);
+        fields["remaining_seconds"] = onScreen->remainingSeconds;
+    }
+    trace.emit(kResultEvent, fields);
+}
 
 }  // namespace
 
@@ -66,14 +109,24 @@
     // Recorded ahead of the write, so the request is on record even when storing it fails.
     record(AdRequestKind::Consent);
     // A failed write must not reach the caller; the running networks still get the answer.
+    bool stored = false;
     try {
         settings_.setInt("UserConsent", accepted ? kConsentGiven : kConsentRefused);
+        stored = true;
     } catch (const SettingsError& failure) {
         log_.error(failure.what());
     }
     // Before the networks start there is nobody to tell; Initialize reads the stored answer
-    // instead.
-    if (isInitialized()) networkConsent_ = accepted;
+    // instead. If storing it failed as well, the answer is held nowhere.
+    const char* result = stored ? "stored" : "lost";
+    if (isInitialized()) {
+        networkConsent_ = accepted;
+        result = "applied";
+    }
+    nlohmann::json fields = resultFields(AdRequestKind::Consent, result);
+    fields["accepted"] = accepted;
+    fields["stored"] = stored;
+    trace_.emit(kResultEvent, fields);
 }
 
 bool MediationLayer::UserConsentWasSet() const {
@@ -84,10 +137,19 @@
 void MediationLayer::Initialize() {
     record(AdRequestKind::Initialize);
     // A repeated call is recorded but neither raises the start count nor reads the consent again.
-    if (isInitialized()) return;
+    if (isInitialized()) {
+        trace_.emit(kResultEvent, resultFields(AdRequestKind::Initialize, "already_running"));
+        return;
+    }
     ++networkStarts_;
-    // No stored answer is treated as a refusal.
-    networkConsent_ = storedConsent().value_or(false);
+    // No stored answer is treated as a refusal; the trace keeps the two apart.
+    const std::optional<bool> answer = storedConsent();
+    const bool consent = answer.value_or(false);
+    networkConsent_ = consent;
+    nlohmann::json fields = resultFields(AdRequestKind::Initialize, "started");
+    fields["consent"] = consent;
+    fields["answered"] = answer.has_value();
+    trace_.emit(kResultEvent, fields);
 }
 
 std::optional<bool> MediationLayer::storedConsent() const {
@@ -106,7 +168,10 @@
 
 void MediationLayer::ShowInterstitial(AdNetwork network, ClosedCallback closed) {
     record(AdRequestKind::Interstitial, network);
-    if (!canServeFullScreen()) return;
+    if (!canServeFullScreen()) {
+        emitRefused(trace_, AdRequestKind::Interstitial, network, shownAd_);
+        return;
+    }
     // An interstitial has no outcome to report, so the wrapper drops the completed flag and calls
     // the caller's callback only if one was given.
     showFullScreen(AdRequestKind::Interstitial, network, interstitialSeconds,
@@ -117,7 +182,10 @@
 
 void MediationLayer::ShowRewardedVideo(CompletedCallback completed) {
     record(AdRequestKind::Rewarded);
-    if (!canServeFullScreen()) return;
+    if (!canServeFullScreen()) {
+        emitRefused(trace_, AdRequestKind::Rewarded, std::nullopt, shownAd_);
+        return;
+    }
     showFullScreen(AdRequestKind::Rewarded, std::nullopt, rewardedVideoSeconds, std::move(completed));
 }
 
@@ -132,6 +200,11 @@
                                     CompletedCallback closed) {
     shownAd_ = ShownAd{kind, network, seconds};
     shownAdClosed_ = std::move(closed);
+    // Sent once both are set, so that a sink looking at the layer finds the ad on screen.
+    nlohmann::json fields = resultFields(kind, "shown");
+    if (network) fields["network"] = adNetworkName(*network);
+    fields["seconds"] = seconds;
+    trace_.emit(kResultEvent, fields);
 }
 
 // Needs an ad on screen, since it reads shownAd_ without checking; its callers here test that
@@ -155,12 +228,24 @@
     record(AdRequestKind::Banner);
     // Before the networks start the request is only recorded. Afterwards a new banner replaces the
     // one showing.
-    if (isInitialized()) banner_ = BannerShown{position, type};
+    const char* result = "not_initialized";
+    if (isInitialized()) {
+        result = banner_ ? "replaced" : "shown";
+        banner_ = BannerShown{position, type};
+    }
+    // Position and type are what the game asked for, also when no banner came of it.
+    nlohmann::json fields = resultFields(AdRequestKind::Banner, result);
+    fields["position"] = bannerPositionName(position);
+    fields["type"] = bannerTypeName(type);
+    trace_.emit(kResultEvent, fields);
 }
 
 void MediationLayer::HideBanner() {
     record(AdRequestKind::HideBanner);
+    const bool wasShowing = banner_.has_value();
     banner_.reset();
+    trace_.emit(kResultEvent,
+                resultFields(AdRequestKind::HideBanner, wasShowing ? "hidden" : "no_banner"));
 }
 
 void MediationLayer::ScreenWrite(const std::string& line) {
